The galaxy picture tests pass in cases that their own comments rule out. The beat test explains that the galaxy's time runs 1.32 times as fast with a loud mid band, yet a galaxy that ignores the band still passes. The limit of 0.1 s per frame is described but never tested on a long frame. The silent test promises stars in the middle without looking there. Only a light first colour and a full collision are tried. Please have the tests hold the galaxy to these statements, including a picture that stands still without a time step, and weaken no existing check.

The beat test draws a silent frame of 1/60 s, sets the bands loud with `mid` at 0.8, and draws five more frames of 0.1 s. Its comment works out the galaxy's time as 5 * 0.1 * 1.32 plus 1/60, which is about 0.68. The check that follows only asks for a time above 0.5, and the gap between those two numbers is where the problem lies.

If the mid band had no effect at all, the rate would be 1 and the time would reach 0.5 plus 1/60, about 0.517. That is still above 0.5, so the present check passes although the behaviour in the comment is gone. With the sum as the expected value and a tolerance of 0.001, 0.517 fails and 0.677 passes. The new condition implies the old one, so nothing is loosened.

The same comment says that a frame counts for at most 0.1 s. The test respects that limit by splitting half a second into five frames, but it never exceeds it. If the limit were lost, these five frames would give the same result. Only a frame longer than 0.1 s can tell the two situations apart, so a separate case has to draw one.

I therefore want tests that look at one frame at a time. A helper, `advance`, notes the galaxy's time, draws a frame of a given length and returns how far the time has moved. With silent bands I expect 1/60 for a frame of 1/60 s, 0.05 for 0.05 s, and 0.1 for 0.1 s. A frame of 0.5 s must also give 0.1, whereas an unlimited step would give 0.5.

The mid band gets its own case, in which no other band is touched. A silent frame of 0.1 s moves the time by 0.1, and the same frame with `mid` at 0.8 moves it by 0.132. A loud frame of 0.5 s must also give 0.132, because the comment says such a jump goes a fifth as far as the five frames. If the limit were applied after the multiplication, that frame would give 0.1 instead, and the case would catch it.

I pin only the two mid values for which the file gives a rate, 0 and 0.8. A linear law would fit both, but the tests' comments do not state one, and a check at 0.4 would be my own guess. The figures 0.1, 0.8 and 1.32 become named constants in the fixture, so that the beat test and the new cases cannot drift apart. The tolerance of 0.001 leaves room for float rounding and is still far below the differences that matter, the smallest of which is 0.032.

A picture comparison also needs a baseline. The beat test asks for more than 100 differing pixels between two frames, which says little if two frames of an unchanged galaxy could differ as well. A case with two frames of zero length after a normal one settles this: the time must be exactly equal and no pixel may differ beyond the threshold of 30 that `differing` already uses.

That case has a trap. `differing` stops at the end of the shorter image, so two empty images, or one empty and one full, count as identical. `shot` would probably already have recorded a failed read, but I also require more than 300 lit pixels in both pictures. That is the bound which the silent test applies to the same kind of scene, so an agreement between empty pictures cannot look like success.

The silent test has a comment reading "Stars in the middle, dark corners", and it then counts lit pixels over the whole picture. A bright ring around an empty centre would satisfy that count. I prefer to give `lit` an optional margin over writing a second counting loop. With a margin of 0 every pixel of a 96 by 96 picture qualifies, so existing calls count as before. With a margin of 32, only columns and rows 32 to 63 qualify.

For the middle I ask just for at least one lit pixel. It is tempting to demand that the centre be denser than the rest, but the comment promises stars there and no particular density, and a stricter bound would depend on the shape of the galaxy. The margin relies on rows of `kSide` pixels, so the silent test first asserts that the picture holds `kSide * kSide * 4` bytes. That assertion also stops the test before it reads the corner pixel of an image that has no pixels.

The last test covers a white first colour with a collision of 1: the material must blend and the companion's flag must be 1. A galaxy that always blended and always showed its companion would pass it. The opposite case uses a black first colour and a collision of 0.4, and expects a mode other than `Blend` and a flag other than 1. `palette[0]` is documented in `GalaxyCloud` as the entry that chose the blending, so a dark first colour is the right counterpart.

I write those two expectations as inequalities on purpose. The comment fixes what is stored from 0.5 upwards, and it does not spell out the value below, which is probably 0. The name of the other blending mode does not matter here either. The boundary itself deserves a case too: a collision of exactly 0.5 must already store 1, which separates "0.5 or more" from "more than 0.5". The value 1.0 alone cannot do that.

Several tests now need the galaxy's time or its material, so both lookups move into the fixture. `galaxy_time` records a failure when the `GalaxyCloud` component is missing and returns 0, while `galaxy_material` returns a null pointer, which the callers stop at with `ASSERT_NE`. The light-colour test uses the second helper and keeps its own checks as they are. A failed setup then ends in a readable message where the present code would dereference a null component pointer.

I considered comparing pictures with and without the companion, and silent against loud bands at a fixed time. Both would need to know how many pixels the shader changes, and nothing in these tests gives a figure for that. The time, the flag and the blending mode can be checked as values, so I keep the pixel comparison for the standing picture, where the expected count is zero. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The galaxy drawn by the renderer, read back from the GPU: its block as GL
-// lays it out, a galaxy with silent bands, and two frames a beat apart.
+// lays it out, a galaxy with silent bands, two frames a beat apart, how far
+// one frame carries the galaxy's own time, and what the first colour and the
+// collision choose.
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,14 @@
 }
 
 struct GalaxyPicture : ::testing::Test {
+  // The picture's width and height in pixels.
+  static constexpr std::size_t kSide = 96;
+  // The galaxy's own time: a frame counts for at most kLongestStep seconds, and a mid band of
+  // kLoudMid multiplies what it counts for by kLoudRate.
+  static constexpr double kLongestStep = 0.1;
+  static constexpr float kLoudMid = 0.8f;
+  static constexpr double kLoudRate = 1.32;
+  static constexpr double kTimeSlack = 0.001;
   Headless h{{32, 32}};
   std::shared_ptr<double> now = std::make_shared<double>(0.0);
   ecs::Entity cam;
@@ -68,7 +78,7 @@
     w.insert_resource(analysis::Bands{});
     w.insert_resource(analysis::Settings{});
     w.insert_resource(project::Project{});
-    auto img = h.image({96, 96});
+    auto img = h.image({kSide, kSide});
     cam = h.camera(img, {0, 4.2f, 6.8f}, {0, 0, 0});
     // The galaxy systems need exactly one camera with this marker; without it the galaxy would
     // stand still and its block would stay unwritten.
@@ -100,11 +110,15 @@
     // image is returned.
     return img.ok() ? *img : gfx::Image{};
   }
-  static std::size_t lit(const gfx::Image& img) {
+  // The bright pixels that have at least `margin` pixels between them and every edge.
+  static std::size_t lit(const gfx::Image& img, std::size_t margin = 0) {
+    const auto inside = [margin](std::size_t at) { return at >= margin && at + margin < kSide; };
     std::size_t n = 0;
     // Sums red, green and blue and skips alpha, so a black opaque pixel counts as dark.
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+      if (!inside(i / 4 % kSide) || !inside(i / 4 / kSide)) continue;
       if (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2] > 60) ++n;
+    }
     return n;
   }
   static std::size_t differing(const gfx::Image& a, const gfx::Image& b) {
@@ -115,20 +129,71 @@
         ++n;
     return n;
   }
+  float galaxy_time() {
+    const auto* cloud = h.world().get<procedural::GalaxyCloud>(galaxy);
+    EXPECT_NE(cloud, nullptr);
+    return cloud ? cloud->time : 0.0f;
+  }
+  // How far one frame of dt seconds carries the galaxy's own time.
+  double advance(double dt) {
+    const float before = galaxy_time();
+    shot(dt);
+    return galaxy_time() - before;
+  }
+  const gfx::CustomMaterial* galaxy_material() {
+    const auto* cloud = h.world().get<procedural::GalaxyCloud>(galaxy);
+    return cloud ? h.world().res<gfx::Assets<gfx::CustomMaterial>>()->get(cloud->material) : nullptr;
+  }
 };
 
 TEST_F(GalaxyPicture, SilentBandsStillShowAGalaxy) {
   build(glm::vec4(0, 0, 0, 1));
   shot(0.0);
   const gfx::Image img = shot(1.0 / 60.0);
+  ASSERT_EQ(img.rgba.size(), kSide * kSide * 4);
   const std::size_t n = lit(img);
   // Stars in the middle, dark corners.
   EXPECT_GT(n, 300u);
+  EXPECT_GT(lit(img, kSide / 3), 0u);
   // 96 * 96 * 3 / 4 = 6912 pixels: an evenly lit picture would fail here although it passes the
   // lower bound.
-  EXPECT_LT(n, 96u * 96u * 3 / 4);
+  EXPECT_LT(n, kSide * kSide * 3 / 4);
   const std::uint8_t* corner = img.pixel(0, 0);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+}
+
+TEST_F(GalaxyPicture, SilentTimeFollowsTheClockUpToTheLongestStep) {
+  build(glm::vec4(0, 0, 0, 1));
+  shot(0.0);
+  EXPECT_EQ(galaxy_time(), 0.0f);
+  EXPECT_NEAR(advance(1.0 / 60.0), 1.0 / 60.0, kTimeSlack);
+  EXPECT_NEAR(advance(0.05), 0.05, kTimeSlack);
+  EXPECT_NEAR(advance(kLongestStep), kLongestStep, kTimeSlack);
+  EXPECT_NEAR(advance(0.5), kLongestStep, kTimeSlack);
+}
+
+TEST_F(GalaxyPicture, TheMidBandQuickensTheGalaxysTime) {
+  build(glm::vec4(0, 0, 0, 1));
+  shot(0.0);
+  EXPECT_NEAR(advance(kLongestStep), kLongestStep, kTimeSlack);
+  h.world().res_mut<analysis::Bands>()->mid = kLoudMid;
+  EXPECT_NEAR(advance(kLongestStep), kLongestStep * kLoudRate, kTimeSlack);
+  // The limit applies to the frame, before the band multiplies it.
+  EXPECT_NEAR(advance(0.5), kLongestStep * kLoudRate, kTimeSlack);
+}
+
+TEST_F(GalaxyPicture, WithoutATimeStepThePictureStandsStill) {
+  build(glm::vec4(0, 0, 0, 1));
+  shot(0.0);
+  shot(1.0 / 60.0);
+  const float before = galaxy_time();
+  const gfx::Image a = shot(0.0);
+  const gfx::Image b = shot(0.0);
+  EXPECT_EQ(galaxy_time(), before);
+  // Two empty pictures would not differ either.
+  EXPECT_GT(lit(a), 300u);
+  EXPECT_GT(lit(b), 300u);
+  EXPECT_EQ(differing(a, b), 0u);
 }
 
 TEST_F(GalaxyPicture, AFrameABeatLaterDiffers) {
@@ -138,16 +203,16 @@
   analysis::Bands& b = *h.world().res_mut<analysis::Bands>();
   b.beat = 1.0f;
   b.bass = 1.0f;
-  b.mid = 0.8f;
+  b.mid = kLoudMid;
   b.spec.fill(0.9f);
   // Half a second later, frame by frame.
   gfx::Image c;
   // A frame counts for at most 0.1 s, so a single jump of 0.5 s would advance only a fifth as far.
   // With mid at 0.8 the galaxy's time runs 1.32 times as fast: 5 * 0.1 * 1.32 plus the earlier
-  // 1/60 is about 0.68.
-  for (int i = 0; i < 5; ++i) c = shot(0.1);
+  // 1/60 is about 0.68. At the silent rate it would be about 0.52.
+  for (int i = 0; i < 5; ++i) c = shot(kLongestStep);
   EXPECT_GT(differing(a, c), 100u);
-  EXPECT_GT(h.world().get<procedural::GalaxyCloud>(galaxy)->time, 0.5f);
+  EXPECT_NEAR(galaxy_time(), 1.0 / 60.0 + 5 * kLongestStep * kLoudRate, kTimeSlack);
 }
 
 TEST_F(GalaxyPicture, LightFirstColourBlendsAndTheCompanionShows) {
@@ -155,8 +220,7 @@
   shot(0.0);
   const gfx::Image img = shot(1.0 / 60.0);
   EXPECT_GT(lit(img), 300u);
-  const auto* mat = h.world().res<gfx::Assets<gfx::CustomMaterial>>()->get(
-      h.world().get<procedural::GalaxyCloud>(galaxy)->material);
+  const auto* mat = galaxy_material();
   ASSERT_NE(mat, nullptr);
   EXPECT_EQ(mat->alpha_mode, gfx::AlphaMode::Blend);
   // A "collision" of 0.5 or more is stored in the block as 1, the flag that turns the companion
@@ -164,4 +228,23 @@
   EXPECT_EQ(GalaxyMat::read(*mat)->options.y, 1.0f);
 }
 
+TEST_F(GalaxyPicture, DarkFirstColourDoesNotBlendAndASmallCollisionBringsNoCompanion) {
+  build(glm::vec4(0, 0, 0, 1), {{"collision", 0.4f}});
+  shot(0.0);
+  shot(1.0 / 60.0);
+  const auto* mat = galaxy_material();
+  ASSERT_NE(mat, nullptr);
+  EXPECT_NE(mat->alpha_mode, gfx::AlphaMode::Blend);
+  EXPECT_NE(GalaxyMat::read(*mat)->options.y, 1.0f);
+}
+
+TEST_F(GalaxyPicture, ACollisionOfOneHalfBringsTheCompanion) {
+  build(glm::vec4(0, 0, 0, 1), {{"collision", 0.5f}});
+  shot(0.0);
+  shot(1.0 / 60.0);
+  const auto* mat = galaxy_material();
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(GalaxyMat::read(*mat)->options.y, 1.0f);
+}
+
 }  // namespace
